The shared main of the test programs falls back silently when its own setup goes wrong. An unusable value in `TALLOWMERE_TEST_FONT_POINTS` becomes the default font size. A screen layout that cannot be written and temporary folders that cannot be prepared also pass without a word. A run can then test the wrong font size, or fail later for reasons that have nothing to do with the test.

Report each of these problems once on standard error, with the cause where one is known. The tests should still run with the same fallbacks, and a healthy setup should print nothing new.

The setup code makes several decisions before any test runs, and it says nothing when one of them fails. `desktopFontPoints()` passes the environment variable through `toDouble()` without asking whether the conversion worked. The screen layout code returns plain `"offscreen"` when the file cannot be opened and never checks that the text reached the disk. The result of `QFile::setPermissions` is ignored, and neither `runtimeDir` nor `settingsDir` is asked whether it exists.

The font size is the most misleading case, because the window tests run once per size. With `TALLOWMERE_TEST_FONT_POINTS` set to `12pt`, `toDouble()` yields 0, `std::max` keeps 0, and the run uses Qt's default of 9 points. The tests can then pass under a label that promises a larger font. With the new lines the function still returns 0, but standard error carries `Test setup: TALLOWMERE_TEST_FONT_POINTS is "12pt", not a size in points; Qt's default is used`. A value of `-9` also gives 0 today and gets the same kind of message.

Not every 0 is a mistake. The comment above the function defines 0 as Qt's default, so an explicit `0` has to stay silent, and so does an unset or empty variable. I therefore return early for empty text and accept any converted value that is at least 0. The comparison `value >= 0` is also false for NaN, which `std::max(0.0, ...)` turns into 0 today, so that input keeps its result and gains a message. A value such as `12` still comes back as 12.

The size is needed for the screen dimensions and probably again when the application font is set, so a message inside a plain function would appear twice. I keep the result in a function-local static, initialised by a lambda, so the variable is read and judged once per process. The alternative is to validate in `main` and pass the size along, but that would change the signature of `offscreenWithTwoScreens()` merely to avoid a repeated line.

For the output I prefer a small helper that writes to `stderr` over `qWarning()`. Qt's messages go through a handler that a test may replace, and some Qt builds send them to the system journal when standard error is not a terminal, which is the usual situation under a test runner. Standard output is also the wrong place, since tools that ask a test program for its list of tests probably parse it. The common prefix `Test setup:` separates these lines from what the tests print.

The layout file has two ways to fail. If it cannot be opened, the platform starts without the two configured screens, and tests that rely on the small one would probably fail with a puzzling geometry. The message takes its cause from `configDir` when the folder itself is missing, because the file's own error would then only reflect an empty name. A full disk can appear later, since `QFile` buffers the text, so I call `flush()` before returning and report a failure there. The returned platform string stays the same in both cases.

For `XDG_RUNTIME_DIR` I distinguish a folder that does not exist from one whose permissions cannot be set, as the first has an `errorString()` to quote and the second is best described by its path. The settings folder matters for a different reason: the comment there promises that window settings go to a folder of this run, and an invalid `QTemporaryDir` has an empty path. None of these problems ends the run, because many tests probably need neither folder, and aborting would change more than diagnostics.

This code runs before the test framework starts, so an ordinary test case cannot easily cover it. The useful check is to start a test program with the variable unset, `0`, `12` and `12pt`, and to expect exactly one setup line for the last and none for the others. Pointing the temporary directory at a place that cannot be written should produce the folder messages too.

@@ -13,14 +13,36 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
+
+// Reports a fault in the setup of the run; the tests still run. Written to stderr directly,
+// as Qt's own messages may go to a handler of a test or to the system's journal.
+void warnAboutSetup(const QString &problem)
+{
+    std::fprintf(stderr, "Test setup: %s\n", qUtf8Printable(problem));
+}
 
 // The desktop font's size in points for this run, or 0 for Qt's default (9 pt): the
 // window tests run once per size (tests/CMakeLists.txt).
 double desktopFontPoints()
 {
-    return std::max(0.0, qEnvironmentVariable("TALLOWMERE_TEST_FONT_POINTS").toDouble());
+    // Read once, so that an unusable value is reported once.
+    static const double points = [] {
+        const QString text = qEnvironmentVariable("TALLOWMERE_TEST_FONT_POINTS");
+        if (text.isEmpty())
+            return 0.0;
+        bool isNumber = false;
+        const double value = text.toDouble(&isNumber);
+        if (isNumber && value >= 0)
+            return value;
+        warnAboutSetup(QStringLiteral("TALLOWMERE_TEST_FONT_POINTS is \"%1\", not a size in points; "
+                                      "Qt's default is used")
+                           .arg(text));
+        return 0.0;
+    }();
+    return points;
 }
 
 // Offscreen, windows open on a screen large enough for every window's design size
@@ -32,8 +54,11 @@
     static QTemporaryDir configDir;
     const QString path = configDir.filePath(QStringLiteral("screens.json"));
     QFile config(path);
-    if (!config.open(QIODevice::WriteOnly))
+    if (!config.open(QIODevice::WriteOnly)) {
+        warnAboutSetup(QStringLiteral("the two test screens are missing, no file for their layout: %1")
+                           .arg(configDir.isValid() ? config.errorString() : configDir.errorString()));
         return "offscreen";
+    }
     const double larger = std::max(1.0, desktopFontPoints() / 9);
     const int width = static_cast<int>(1920 * larger);
     const int height = static_cast<int>(1080 * larger);
@@ -44,6 +69,9 @@
                      .arg(width)
                      .arg(height)
                      .toUtf8());
+    if (!config.flush())
+        warnAboutSetup(QStringLiteral("the layout of the test screens could not be written to %1: %2")
+                           .arg(path, config.errorString()));
     return "offscreen:configfile=" + QFile::encodeName(path);
 }
 
@@ -65,12 +93,20 @@
         qputenv("QT_QPA_PLATFORM", offscreenWithTwoScreens());
     if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
         static QTemporaryDir runtimeDir;
-        QFile::setPermissions(runtimeDir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        if (!runtimeDir.isValid())
+            warnAboutSetup(QStringLiteral("no folder for XDG_RUNTIME_DIR: %1").arg(runtimeDir.errorString()));
+        else if (!QFile::setPermissions(runtimeDir.path(),
+                                        QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            warnAboutSetup(QStringLiteral("the permissions of XDG_RUNTIME_DIR (%1) could not be set")
+                               .arg(runtimeDir.path()));
         qputenv("XDG_RUNTIME_DIR", runtimeDir.path().toLocal8Bit());
     }
     // What windows keep in the user's settings goes to a folder of this run, never to
     // the settings of the person running the tests.
     static QTemporaryDir settingsDir;
+    if (!settingsDir.isValid())
+        warnAboutSetup(QStringLiteral("no folder for the settings of this run: %1")
+                           .arg(settingsDir.errorString()));
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir.path());
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsDir.path());
     ::testing::InitGoogleTest(&argc, argv);
